The stored-tree tests refuse misshapen nodes only where the root belongs. The contract of the tree reader covers every node, so a reader that stopped checking productions or child counts further down would probably go unnoticed here. Please cover misshapen nodes below the root as well: wrong productions, the empty node and wrong child counts in operand position, directly under the statement, under one unary minus, and at the nesting limit. They should be reported as corrupt whether or not more bytes follow, while a well-shaped operand whose children are missing should still be reported as end of file.

The hand-written shapes in the truncation test describe one node each: a label, a production and a child count. Their labels show which position they stand in, because production 8 appears there as "a statement where the function belongs". That is the root. The header of `CParseTree::Read` promises more: every node must be a production of the nonterminal its parent expects, with the right number of children. The part of that promise about nodes further down has no such table.

The gap matters because the check at the root and the check further down can fail independently. At the root the expected nonterminal is fixed, while below it the expected nonterminal depends on the parent and on the child's position. A reader that validated the root and then trusted its children would still refuse the root shapes. It would then hand the interpreter a tree in which, for example, a statement sits where an expression is needed.

`StoredMinusChain` is the natural place to reach those nodes. It already writes a whole function by hand with a chosen number of nested unary minuses, and its last node is the number at the bottom. Today that operand is hardcoded as production 35 with 0 children. If the caller can choose the operand's production and child count, one helper puts a bad node at any depth. The default stays 35 and 0, with the same empty text, variable and number 1, so existing calls produce the same bytes.

I consider two other ways. One is to patch bytes inside a compiled tree, as the huge text length case does at offsets 16 and 19. That works for the root, but below it the offset depends on the text lengths of all earlier nodes, so the test would need its own walker over the stored form. The other is to write a second tree by hand inside the new test, which would repeat the chain's layout. An optional operand is smaller and easier to read.

The shape needs a type that both the helper and the tables can use. The local struct `Bad` already has the right three fields, but it lives inside one test. I move it to namespace scope as `NodeShape`, a neutral name because the default operand is a valid shape. The root table keeps its rows and only changes its element type. The nesting test's `CParseTree::kMaxDepth - 4` also gets a name, `kDeepestMinusChain`, since the new test needs the same limit and the explanation of the four other levels should stand in one place.

The bad operands cover the separate rules. Production 66 is already used as one outside the table, and -1 is the empty node. Production 0 with 2 children and production 8 with 3 children have counts that fit them, so only their place is wrong. Production 35 with 1 child, production 28 with 1 child and production 35 with -1 children are the opposite case: the production is a legal expression and only the count is wrong.

As an example, take depth 0, which stores `x = 1 ;` inside the function. Under the present lines `StoredMinusChain(0)` can only end in production 35 with 0 children. With the new parameter, `StoredMinusChain(0, {"...", 8, 3})` ends in a statement header where the expression belongs, and the test expects `kModuleCorrupt`. Similarly, production 28 with 1 child at depth 1 must be corrupt, because a unary minus takes two children: the operator and its operand.

One edge case is the boundary between corrupt and short data. A bad operand is the last node written, so its claimed children are not there, and a reader that fetched children before checking the count would report end of file. The test therefore reads each bad chain twice, once as it is and once with a complete number node after it, and expects the corrupt text both times. The opposite case is production 28 with 2 children at the end of a chain of depth 1. That header is well shaped and the data simply stops, so it must give `kModuleEndOfFile`.

The depths are 0, 1 and `kDeepestMinusChain`. Depth 0 puts the operand directly under the statement, depth 1 puts it under a unary minus, and the last puts it on the deepest level allowed. At that limit a refusal could come from the depth check instead of the shape check. For that reason each depth first asserts that the chain with its normal operand reads without an error, which ties a later failure to the operand. I keep the end of file case away from the limit, because there its missing child would also be too deep and the expected text would be debatable.

All of this rests on the reader validating a node's header before it goes on to the children, in the same way at every level. The comment in the header supports that, and the reader's implementation probably does it in one shared step, but running the new test is what confirms it. The failure messages name both the shape and the depth, so a broken rule can be identified from the output alone.

@@ -1,9 +1,9 @@
 /*
  * Tests CParseTree's stored byte form and reader against what ScriptParser builds. It covers the
- * writer's field layout, the refusal of cut or misshapen bytes, the nesting limit shared with the
- * parser, and parameter signatures. Helpers compile token scripts, store trees through ByteWriter
- * and read bytes back. AppendNode hand-writes stored nodes, so tests can produce trees the parser
- * never would.
+ * writer's field layout, the refusal of cut bytes and of misshapen nodes at the root and below it,
+ * the nesting limit shared with the parser, and parameter signatures. Helpers compile token scripts,
+ * store trees through ByteWriter and read bytes back. AppendNode hand-writes stored nodes, so tests
+ * can produce trees the parser never would.
  */
 #include "script/ParseTree.h"
 
@@ -57,8 +57,22 @@
     writer.WriteI32(children);
 }
 
-// F <> then `x = - - ... - 1 ;`, the unary minus nested `depth` times.
-std::string StoredMinusChain(int depth) {
+// What decides whether a node may stand in its place: its production and its child count.
+struct NodeShape {
+    const char* what;
+    int32_t production;
+    int32_t children;
+};
+
+constexpr NodeShape kNumberOperand = {"a number", 35, 0};
+
+// The longest chain StoredMinusChain can write that still reads. Function, Block and Statement sit
+// above the chain, the operand below it.
+constexpr int kDeepestMinusChain = CParseTree::kMaxDepth - 4;
+
+// F <> then `x = - - ... - 1 ;`, the unary minus nested `depth` times. Another operand shape takes
+// the place of the final number; only its header is written, and it is the last node.
+std::string StoredMinusChain(int depth, const NodeShape& operand = kNumberOperand) {
     // Nodes are written depth first, each followed by its children. Each pass of the loop adds one
     // unary-minus node with its two children.
     ByteWriter writer;
@@ -72,7 +86,7 @@
         AppendNode(writer, 28, 2);
         AppendNode(writer, 63, 0);
     }
-    AppendNode(writer, 35, 0, "", {kScopeLocal, -1}, 1);
+    AppendNode(writer, operand.production, operand.children, "", {kScopeLocal, -1}, 1);
     return writer.Take();
 }
 
@@ -102,12 +116,7 @@
     hugeText[19] = '\x7f';
     EXPECT_EQ(ReadError(hugeText), kModuleEndOfFile);
 
-    struct Bad {
-        const char* what;
-        int32_t production;
-        int32_t children;
-    };
-    const Bad misshapen[] = {
+    const NodeShape misshapen[] = {
         {"a production out of the table", 66, 2},
         {"the empty node", -1, 0},
         {"a statement where the function belongs", 8, 3},
@@ -123,9 +132,34 @@
     }
 }
 
+TEST(ParseTreeTest, MisshapenOperandsBelowTheRootAreCorruptAtAnyDepth) {
+    const NodeShape misshapen[] = {
+        {"a production out of the table", 66, 0},
+        {"the empty node", -1, 0},
+        {"a function where an expression belongs", 0, 2},
+        {"a statement where an expression belongs", 8, 3},
+        {"a number with a child", 35, 1},
+        {"a unary minus with one child", 28, 1},
+        {"a negative child count", 35, -1},
+    };
+    // A whole node to follow the bad one, so that the refusal can't depend on the data ending.
+    ByteWriter spare;
+    AppendNode(spare, kNumberOperand.production, kNumberOperand.children);
+    for (int depth : {0, 1, kDeepestMinusChain}) {
+        // With its usual operand the chain reads, so only the operand can be at fault below.
+        ASSERT_EQ(ReadError(StoredMinusChain(depth)), "") << depth;
+        for (const auto& bad : misshapen) {
+            std::string stored = StoredMinusChain(depth, bad);
+            EXPECT_EQ(ReadError(stored), kModuleCorrupt) << bad.what << " at depth " << depth;
+            EXPECT_EQ(ReadError(stored + spare.Bytes()), kModuleCorrupt) << bad.what << " at depth " << depth;
+        }
+    }
+    // A well-shaped operand whose children are missing is short data, not corrupt.
+    EXPECT_EQ(ReadError(StoredMinusChain(1, {"a unary minus cut after its header", 28, 2})), kModuleEndOfFile);
+}
+
 TEST(ParseTreeTest, StoredTreesNestAsDeepAsTheParserGoesAndNoDeeper) {
-    // Function, Block and Statement sit above the chain, the operand below it.
-    int fits = CParseTree::kMaxDepth - 4;
+    int fits = kDeepestMinusChain;
     std::string source = "F < > x =";
     for (int i = 0; i < fits; ++i) source += " -";
     auto script = test::Tokens(source + " 1 ;");
